Some refusals of decimal fields say something untrue. A period or zone with too many digits before the point for a double is refused as "not a number", although it is a number outside the range. A decimal fraction too close to zero for a double is refused the same way, although it is simply zero. An unsigned zone just past the limit at a western longitude, such as 12.00001, is refused as -12 being outside -12..14. Refuse large numbers as outside the range, read vanishingly small ones as zero, and show zone numbers that are visibly outside the range.

ReadReal and ParseZone both read their text with std::from_chars in the fixed format, and both throw rule.NotNumber for any ec other than std::errc(). That condition merges two different results. A text that is no number gives an error or leaves characters unread, while a well-formed number that a double cannot represent is consumed to its last digit and reported as std::errc::result_out_of_range. The second kind deserves the range message, because the user typed digits and is told that they are not a number.

The two functions duplicate this reading, so I want one helper, ReadDecimal, that answers whether the text is a number and supplies a value. Throwing Outside as soon as from_chars reports result_out_of_range would be shorter, but it would be wrong for half of the cases. The same code is returned for a number that is too small, and from_chars leaves the value unchanged in both cases. Telling someone that a tiny positive fraction is outside 0..10000000 would replace one false message with another.

A digit other than 0 before the decimal point separates the two cases. If there is one, the magnitude is too large, and ReadDecimal sets HUGE_VAL with the sign of the text. The existing Holds test then fails and produces the Outside message with the text as typed. Otherwise the number is too close to zero, and 0 is the sensible double for it. This does mean that such a fraction is accepted where it is refused today. A text with a minus gives a negative zero, which the existing addition of 0.0 in both functions turns into plain zero.

For example, take a period of 1 followed by 400 zeros. Today p reaches the end, ec is result_out_of_range, and the message says that the text is not a number. With the helper the value becomes infinity, and the message says that the text is outside 0..10000000. A period of 0. followed by 400 zeros and a 1 is also refused today as not a number, and it will be read as 0. The text 1e3 is still refused as not a number, because the fixed format stops at the e and p is not at the end.

ParseZone has to keep its own test for a second minus. It strips the sign first and passes only the digits on, and ReadDecimal accepts a leading minus just as from_chars does, so "--5" would otherwise pass. The zone's sign is applied after the reading, which works for infinity as well, and the message still shows the whole typed text.

The third fault is in ZoneHoursEast. An unsigned 12.00001 lies within -12..14 as typed, but at a western longitude it becomes -12.00001, which the range does not hold. Both numbers are printed through Number with six significant digits, so the message reads "12 at a western longitude is -12, outside -12..14" and contradicts itself. It should read "12.00001 at a western longitude is -12.00001, outside -12..14".

Always printing enough digits to reproduce the double is the obvious alternative, but PlaceData stores its zone as a float. A zone taken from there and widened to double would show digits that nobody typed, such as 13.300000190734863 for 13.3. NumberOutside therefore starts from Number's text and adds digits only while the printed value still falls inside the range. Seventeen digits reproduce a double exactly, so the loop ends with a text that is outside. The typed number is checked against the mirrored range, -14..12, so both numbers get the same digits, and 13 in the west keeps its present message.

Tests should pin the period and the zone with 400 zeros, with and without a minus, the tiny fraction read as 0, and "--5" and "1e3" still refused as not a number. For ZoneHoursEast they should pin the full message for 12.00001 and for 13 at a western longitude, and that 12 there still gives -12. The message templates stay as they are, so no new text needs a translation. std::strtod needs the cstdlib header.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "chart/cp1251.h"
 #include "chart/names.h"
@@ -24,6 +25,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A number outside the rule's range, for the message that refuses it: as Number writes it, unless its
+// six significant digits round it into the range. Then digits are added until the text lies outside
+// as well: -12.00001 gives "-12.00001" for the zone, not "-12".
+std::string NumberOutside(const ValueRule& rule, double v) {
+    std::string text = Number(v);
+    // 17 digits give back every double exactly.
+    for (int digits = 7; digits <= 17 && rule.Holds(std::strtod(text.c_str(), nullptr)); ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        text = buf;
+    }
+    return text;
 }
 
 // The label of a value in the interface's language ("month").
@@ -68,13 +83,28 @@
     return v;
 }
 
-double ReadReal(const ValueRule& rule, std::string_view text) {
-    double v = 0;
+// Reads the complete text as a decimal number; false when it is none. A number too large for a double
+// becomes infinity, which no finite range holds, and one too close to zero becomes 0.
+bool ReadDecimal(std::string_view text, double& v) {
     const char* end = text.data() + text.size();
     // The fixed format leaves an exponent unread: in "1e3" reading stops at the "e", p is not at
     // the end, and the text is refused.
     const auto [p, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
-    if (text.empty() || p != end || ec != std::errc()) throw FieldError(rule.NotNumber(text));
+    if (text.empty() || p != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both cases alike and leaves v unchanged. A digit other than 0 before
+        // the point tells the large number from the small one.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        v = whole.find_first_of("123456789") != std::string_view::npos ? HUGE_VAL : 0.0;
+        if (text.front() == '-') v = -v;
+        return true;
+    }
+    return ec == std::errc();
+}
+
+double ReadReal(const ValueRule& rule, std::string_view text) {
+    double v = 0;
+    if (!ReadDecimal(text, v)) throw FieldError(rule.NotNumber(text));
     if (!rule.Holds(v)) throw FieldError(rule.Outside(text));
     return v + 0.0;  // no negative zero
 }
@@ -88,10 +118,8 @@
     const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
     const std::string_view digits = sign ? text.substr(1) : text;
     double v = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [p, ec] = std::from_chars(digits.data(), end, v, std::chars_format::fixed);
-    // from_chars takes a minus of its own: "--5" is no zone.
-    if (digits.empty() || digits.front() == '-' || p != end || ec != std::errc()) {
+    // ReadDecimal takes a minus of its own: "--5" is no zone.
+    if (digits.empty() || digits.front() == '-' || !ReadDecimal(digits, v)) {
         throw FieldError(rule.NotNumber(text));
     }
     // text cannot be empty here: digits is a part of it, and an empty digits was refused above.
@@ -543,9 +571,13 @@
     // the sign was changed here, the message names both numbers, since the user never typed the
     // second.
     if (!kZoneRule.Holds(east)) {
-        if (zone.signedText || !west) throw FieldError(kZoneRule.Outside(Number(east)));
+        const std::string shown = NumberOutside(kZoneRule, east);
+        if (zone.signedText || !west) throw FieldError(kZoneRule.Outside(shown));
+        // The typed number has the other sign, so it is held against the mirrored range and shows
+        // the same digits.
+        const ValueRule mirrored{ValueRule::Kind::Real, "", -kZoneRule.hi, -kZoneRule.lo};
         throw FieldError(Args(QZ_TR("Fields", "%1 at a western longitude is %2, outside %3"),
-                              {Number(zone.hours), Number(east), kZoneRule.RangeText()}));
+                              {NumberOutside(mirrored, zone.hours), shown, kZoneRule.RangeText()}));
     }
     return east;
 }
